Layout expressions understand edge names and percentages unevenly. A percentage such as "50%RIGHT" works alone, but in "50%RIGHT-10" it counts as the bare number 50. "LEFT+10" ignores the left edge, and "10-BOTTOM" ignores the bottom one. The surface then lands in the wrong place without any sign of an error.

An operand on either side of the operator should mean what the same text means when it stands alone, including blanks inside it, as in "50 %RIGHT - 10". If nothing stands on one side of the operator, the result should be 0. Expressions such as "BOTTOM-TOP", "10+BOTTOM" and "50%RIGHT" must keep their values.

CalcCoord has two separate ways of reading a piece of text. Without an operator, the text is compared with all four edge names, then searched for six percentage forms, and finally taken as a plain number. With an operator, each operand goes through a much shorter list of its own. The left word knows only BOTTOM and RIGHT. The right word knows TOP and LEFT after a minus, and BOTTOM and RIGHT after any other operator. Everything else goes to Number.

The cause of the wrong results is that Number does not fail on such words. It gives 0 for an edge name that the short list leaves out, and for "50%RIGHT" it gives 50, which is exactly what the percentage code at the end of the function relies on. So an unsupported operand turns into a believable number, and the surface is placed by it. A caller gets an ordinary float back and has no means of noticing.

Take a bottom of 600, a right of 800, a top of 10 and a left of 20. "50%RIGHT-10" currently computes 50 - 10 and returns 40, although "50%RIGHT" alone returns 400. "LEFT+10" computes 0 + 10 and returns 10. With operands read like whole texts, the first becomes 400 - 10 = 390 and the second 20 + 10 = 30. "RIGHT/LEFT" is worse today, because LEFT reads as 0 and the quotient is infinite; it should be 40.

The smallest repair would be to add the missing names to the two if chains. That would still leave percentages out, and adding those as well would mean three copies of the same matching, which is how such lists come to differ. I prefer to move the matching for a whole text into one helper, Value, and to call it for the left operand, the right operand and the text without an operator. The rule then becomes easy to state: an operand means what it means alone.

Value takes the edges as double parameters. CalcCoord receives them as float, and every float converts to double exactly, so a bare name comes back unchanged once the result is narrowed to float again. The percentage formulas are already evaluated in double, because 0.01 is a double and the two-edge forms convert the first edge explicitly. With double parameters that explicit conversion is no longer needed. The helper returns double, so an operand is not rounded to float before the operator is applied.

The order of the tests inside the helper has to survive the move. "%LEFTRIGHT" must be tried before "%LEFT", and "%BOTTOMTOP" before "%BOTTOM", because the shorter name is found inside the longer one. The + 1 for both edge pixels belongs to the same formulas and moves with them. With the edges above, "50%LEFTRIGHT-10" then gives 0.01 * 781 * 50 + 20 - 10, which is 400.5, where the present code returns 40.

Splitting the operands needs attention too. Today the operator is overwritten with a blank and a stream extracts the first two words. That works for "RIGHT - LEFT", but it loses track of which side a word came from. "50 %RIGHT" is a valid percentage alone, yet in "50 %RIGHT - 10" the two words are "50" and "%RIGHT", the 10 is never read, and the result is 50. Cutting the text at op and trimming both halves keeps each operand whole, so this expression also gives 390. The stream and its include then have no purpose here.

The rule for a missing operand stays, but it is now applied to each side separately: if either half is empty after trimming, the result is 0. For a text such as "10+" this matches the present failure to extract a second word. It differs for something like "+5 3", where the stream finds two words to the right of the operator and adds them to 8. Nothing stands to the left of that plus, so 0 is the right answer, and it is what the header promises for a missing operand.

Some inputs remain odd, and I leave them alone. Dividing by an edge that really is 0 still gives an infinite quotient, because the switch divides l by r as before. The header allows at most one operator per expression, so an operand that itself contains a second operator is outside the contract. If such an operand also holds a percentage name, Value will use the leading number as the percentage, just as it does for a whole text. I see no reason to build a real expression parser for that.

The expressions that the header gives as examples keep their values. With the same edges, "BOTTOM-TOP" is still 590, "10+BOTTOM" is still 610, and "50%RIGHT" is still 400. The signature of CalcCoord does not change either, so the plot code and the planshet window code that call it need no adjustment. A stored layout that already writes a percentage or a neglected edge name beside an operator will move to a different position, and that is the purpose of the fix.

A test should pin the rule from both sides of the operator: "LEFT+10" as 30, "10+LEFT" as 30, "10-BOTTOM" as -590, "50%RIGHT-10" as 390 and "RIGHT-50%LEFTRIGHT" as 389.5. "50 %RIGHT - 10" should equal the form without blanks. A text with an empty side, such as "10+", should give 0. The existing "RIGHT-LEFT" check with 5000 leading blanks remains useful, and it still expects 780. The comment at the top also needs rewording, since it describes the edge and percentage matching as something that happens only without an operator.

@@ -1,13 +1,13 @@
 /*
  * Turns a short layout text into one coordinate of a paint area whose edges the caller passes in.
- * The trimmed text is split at an operator and its two words combined in double precision; without
- * an operator it is matched as a bare edge name, then as a percentage, and last as a plain number.
+ * The trimmed text is split at an operator and its two operands combined in double precision. Each
+ * operand, or the whole text when there is no operator, is matched as a bare edge name, then as a
+ * percentage, and last as a plain number.
  */
 #include "grafon/calccoord.h"
 
 #include <cctype>
 #include <charconv>
-#include <sstream>
 
 namespace {
 
@@ -32,6 +32,26 @@
     return res.ec == std::errc() ? v : 0.0;
 }
 
+// The value of a trimmed text without an operator: an edge, a percentage or a plain number. Both
+// operands of an expression are read here too, so they mean the same as when they stand alone.
+double Value(const std::string& text, double bottom, double right, double top, double left) {
+    if (text == "BOTTOM") return bottom;
+    if (text == "RIGHT") return right;
+    if (text == "LEFT") return left;
+    if (text == "TOP") return top;
+    const double p = Number(text);
+    // The two-edge names come first because "%LEFT" and "%BOTTOM" are also found inside them. The
+    // + 1 counts both edge pixels: "50%LEFTRIGHT" from 100 to 299 gives 0.01 * 200 * 50 + 100 =
+    // 200.
+    if (text.find("%LEFTRIGHT") != std::string::npos) return 0.01 * (right - left + 1) * p + left;
+    if (text.find("%BOTTOMTOP") != std::string::npos) return 0.01 * (bottom - top + 1) * p + top;
+    if (text.find("%BOTTOM") != std::string::npos) return 0.01 * bottom * p;
+    if (text.find("%RIGHT") != std::string::npos) return 0.01 * right * p;
+    if (text.find("%LEFT") != std::string::npos) return 0.01 * left * p;
+    if (text.find("%TOP") != std::string::npos) return 0.01 * top * p;
+    return p;
+}
+
 }  // namespace
 
 float CalcCoord(const std::string& expression, float bottom, float right, float top, float left) {
@@ -49,34 +69,12 @@
 
     if (op != std::string::npos) {
         const char oper = text[op];
-        std::string spaced = text;
-        // With a blank for the operator, the stream splits the operands whether or not blanks
-        // surrounded it.
-        spaced[op] = ' ';
-        std::istringstream words(spaced);
-        std::string lw, rw;
-        if (!(words >> lw >> rw)) return 0;
-        double l, r;
-        if (lw == "BOTTOM")
-            l = bottom;
-        else if (lw == "RIGHT")
-            l = right;
-        else
-            l = Number(lw);
-        if (oper == '-') {
-            if (rw == "TOP")
-                r = top;
-            else if (rw == "LEFT")
-                r = left;
-            else
-                r = Number(rw);
-        } else if (rw == "BOTTOM") {
-            r = bottom;
-        } else if (rw == "RIGHT") {
-            r = right;
-        } else {
-            r = Number(rw);
-        }
+        // Cut at the operator, not at blanks: an operand may hold some itself, as "50 %RIGHT" does.
+        const std::string lw = Trim(text.substr(0, op));
+        const std::string rw = Trim(text.substr(op + 1));
+        if (lw.empty() || rw.empty()) return 0;
+        const double l = Value(lw, bottom, right, top, left);
+        const double r = Value(rw, bottom, right, top, left);
         switch (oper) {
             case '/':
                 return float(l / r);
@@ -89,21 +87,5 @@
         }
     }
 
-    if (text == "BOTTOM") return bottom;
-    if (text == "RIGHT") return right;
-    if (text == "LEFT") return left;
-    if (text == "TOP") return top;
-    const double p = Number(text);
-    // The two-edge names come first because "%LEFT" and "%BOTTOM" are also found inside them. The
-    // + 1 counts both edge pixels: "50%LEFTRIGHT" from 100 to 299 gives 0.01 * 200 * 50 + 100 =
-    // 200.
-    if (text.find("%LEFTRIGHT") != std::string::npos)
-        return float(0.01 * (double(right) - left + 1) * p + left);
-    if (text.find("%BOTTOMTOP") != std::string::npos)
-        return float(0.01 * (double(bottom) - top + 1) * p + top);
-    if (text.find("%BOTTOM") != std::string::npos) return float(0.01 * bottom * p);
-    if (text.find("%RIGHT") != std::string::npos) return float(0.01 * right * p);
-    if (text.find("%LEFT") != std::string::npos) return float(0.01 * left * p);
-    if (text.find("%TOP") != std::string::npos) return float(0.01 * top * p);
-    return float(p);
+    return float(Value(text, bottom, right, top, left));
 }
